Reading a long answer costs more memory than it needs. While a frame is taken, its body exists twice, once in the reader's pending bytes and once in the frame. The pending bytes also outgrow their buffer again and again while the body arrives, although the frame has declared its length by then. An answer may run to megabytes, so this matters for programs that ask for long replies. Reading a frame should make room for it once its length is known, and taking it should not leave two copies of the body. The results of reading frames and the greeting must stay as they are.

The weakness is in how a frame travels from the connection to its caller. ReadFrame receives blocks of at most 16 * 1024 bytes, appends each one to reader.pending, and calls TakeFrame before every receive. When the frame is complete, TakeFrame copies the body with frame.body.assign and only then erases the frame from the front of pending. Between those two statements the whole body exists twice.

For requests this hardly matters, because the session reads them with a limit of 4096 bytes. The client, however, reads answers with kLongestSessionAnswer, which is the longest TCP reply of 16 MiB plus 16 bytes. At that size the second copy is a real cost, and it buys nothing: the bytes in pending are about to be discarded anyway.

There are two further costs around that copy. The first is that pending grows only through append, so its buffer is replaced by a larger one several times while a long body arrives, and each replacement moves everything received so far. The second is that erase does not normally give a string's capacity back. After one long answer, the reader therefore tends to keep a buffer of that size for as long as it exists, even if every later answer is short.

The information needed to avoid the repeated growth is available early. TakeFrame computes the length as soon as five bytes are pending and checks it against longest, but then returns Partial and forgets it. I want ReadFrame to use that length before it receives again. To keep a single definition of how the length is read and checked, I move this step into ReadDeclaredLength, which both TakeFrame and the new MakeRoomForFrame call.

MakeRoomForFrame reserves the five head bytes plus the declared length. It does so only when the head has arrived and the length is within longest, so an oversized declaration never leads to an allocation and is still reported as Bad. It also compares with capacity first, because reserve with a smaller number was allowed to shrink a string before C++20, and a shrink would cause just the kind of move that I want to avoid.

Reserving early does mean that a peer which declares a long body and then sends little of it makes the reader hold the full room for that time. I accept this, because the caller already agreed to hold that many bytes when it chose longest. Room that grows in steps would bring back the repeated moves for every honest long answer.

For the copy itself, TakeFrame now turns the buffer of pending into the body. It first saves whatever follows the frame in rest, then cuts pending to the frame, erases the head in place, moves pending into frame.body, and moves rest into pending. The assignment from rest also gives pending a definite value again after it has been moved from. When ReadFrame does the receiving, rest holds less than one block, since the frame is taken as soon as its last byte arrives. In a plain exchange of one request and one answer it is normally empty.

I considered receiving directly into frame.body once the head is known. That avoids the buffer handover, but a connection that closes in the middle of a body would then leave a half-filled frame, and the received bytes would no longer be in pending. It would also need a second path for a frame that is already partly or wholly pending. Keeping all received bytes in pending until the frame is whole leaves the Partial and Closed cases as they are now.

A branch that moves only when nothing follows the frame, and copies otherwise, was the other candidate. I prefer the single path, because it treats both cases alike and copies only the bytes after the frame. Its price is that a short body can carry the capacity of a larger pending buffer, which is harmless for a frame that is used and then dropped.

ReadFrame also has its own copy of the receive code, because ReceiveMore folds a wait that timed out into the same false as a closed connection. ReadFrame has to tell the two apart, since it goes on waiting after kReceiveTimeUp. I let ReceiveMore return a Received value, which is More, TimeUp or Ended, so that ReadFrame can use it and stop only on Ended. ReadSessionGreeting stops on anything but More, so a greeting that does not come in time is still Closed. The size of each receive and the wait of 0x7FFFFFFF stay the same, so a receive callback sees the same calls as before.

Take an answer with a body of 1,000,000 bytes that arrives in full blocks. The frame is 1,000,005 bytes long. Under the present lines, a string that doubles its capacity goes from 16,384 to 1,048,576 in six steps, and TakeFrame then allocates another 1,000,000 bytes for the body while pending still holds the frame. Under the new lines, the first block contains the head, so pending gets room for 1,000,005 bytes at once. The later blocks fit into it, and the same buffer becomes the body. The caller gets the same kind and the same 1,000,000 bytes either way.

Two frames that arrive together show that the order is kept. Suppose pending holds the byte S with a length of zero, and then the byte O with a length of one and the letter h, which makes 11 bytes. Both the present and the new lines return Whole with an empty Stop body and leave 6 bytes pending, and the next call returns the Open frame with the body h. In the new lines those 6 bytes pass through rest. If only three bytes of a head have arrived, ReadDeclaredLength returns Partial and MakeRoomForFrame leaves pending alone.

The comparison that decides whether the body is complete still subtracts the head from the pending size instead of adding it to the length. The subtraction is safe because ReadDeclaredLength has already established that the five bytes are there. When rest is constructed, its start position may equal the size of pending, which the string constructor accepts and which gives an empty string. Callers need no adjustment, since no declaration they rely on changes.

Tests should pin down results rather than allocations, because string capacity depends on the library. Useful cases are a body spanning several blocks, read through ReadFrame and compared byte for byte, and a long frame whose last block also carries a short one, with both read in order. A receive that reports kReceiveTimeUp in the middle of a body should still end in Whole, and a connection that closes there should give Closed. A length one above longest should still give Bad with pending untouched.

@@ -1,13 +1,17 @@
 /*
  * Encodes and decodes the session protocol's frames and bodies, and reads the greeting and frames
  * from a peer through a ReceiveBytes callback. Received bytes collect in a FrameReader's pending
- * string: TakeFrame cuts whole frames off its front, while ReadFrame and ReadSessionGreeting
- * receive more until a frame or line is complete. The greeting is read first from the same reader,
+ * string: TakeFrame takes whole frames off its front, while ReadFrame and ReadSessionGreeting
+ * receive more until a frame or line is complete. An answer's body may run to megabytes, so
+ * ReadFrame makes room for a frame once its length is known, and TakeFrame hands pending's own
+ * buffer on as the body instead of copying it. The greeting is read first from the same reader,
  * and any bytes after its LF stay pending for the first frame. Every number is four bytes, most
  * significant first: FourBytes writes them and FourBytesAt reads them back.
  */
 #include "session_protocol.h"
 
+#include <utility>
+
 #include "options.h"
 #include "program_version.h"
 
@@ -15,6 +19,9 @@
 
 // How much is asked of the connection at a time.
 const std::size_t kReceiveBlock = 16 * 1024;
+
+// What stands before a frame's body: the kind byte and the four bytes of length.
+const std::size_t kFrameHeadBytes = 5;
 
 // The byte that stands for each TcpAnswer in an Answer's body.
 const struct {
@@ -27,6 +34,13 @@
     {TcpAnswer::Lost, 'L'},
 };
 
+// What one receive came to.
+enum class Received {
+    More,    // bytes came, and are pending now
+    TimeUp,  // nothing came within the wait; the connection still stands
+    Ended,   // the peer ended the connection, or it failed
+};
+
 // The caller must already have checked that at + 4 bytes exist; for example, the bytes 00 00 01 02
 // give 258.
 std::uint32_t FourBytesAt(const std::string& text, std::size_t at) {
@@ -35,17 +49,43 @@
     return value;
 }
 
-// Receives more bytes into reader, waiting up to waitMs. Returns false when
-// the connection ended, failed, or nothing came in time.
-bool ReceiveMore(FrameReader& reader, ReceiveBytes receive, void* source, unsigned long waitMs) {
+// Reads how long a body the frame at the front of reader declares. Returns Whole with length set,
+// Partial when the frame's head has not all come yet, or Bad when the body is longer than longest.
+FrameEnd ReadDeclaredLength(const FrameReader& reader, std::size_t longest, std::size_t& length) {
+    // The kind byte and the four length bytes must all be present before the length can be read.
+    if (reader.pending.size() < kFrameHeadBytes) return FrameEnd::Partial;
+    const std::uint32_t declared = FourBytesAt(reader.pending, 1);
+    // Checked as soon as the length is known, before room is made or the body's bytes are waited
+    // for.
+    if (declared > longest) return FrameEnd::Bad;
+    length = declared;
+    return FrameEnd::Whole;
+}
+
+// Receives more bytes into reader, waiting up to waitMs. Returns what came
+// of it; reader is unchanged unless that is More.
+Received ReceiveMore(FrameReader& reader, ReceiveBytes receive, void* source,
+                     unsigned long waitMs) {
     // One block of kReceiveBlock bytes, held on the stack for each receive.
     char block[kReceiveBlock];
     const long got = receive(source, block, sizeof block, waitMs);
-    // Zero means the peer ended; a negative value means a failure or a timed-out wait, and all of
-    // these stop the read.
-    if (got <= 0) return false;
+    // A timed-out wait is told apart, because a caller may go on waiting after it.
+    if (got == kReceiveTimeUp) return Received::TimeUp;
+    // Zero means the peer ended; any other negative value means a failure.
+    if (got <= 0) return Received::Ended;
     reader.pending.append(block, static_cast<std::size_t>(got));
-    return true;
+    return Received::More;
+}
+
+// Makes room in reader for the whole frame at its front, so that the bytes of a long body are not
+// moved to a larger buffer again and again while they come. Does nothing while the frame's head is
+// incomplete, or when it declares a body longer than longest.
+void MakeRoomForFrame(FrameReader& reader, std::size_t longest) {
+    std::size_t length = 0;
+    if (ReadDeclaredLength(reader, longest, length) != FrameEnd::Whole) return;
+    const std::size_t whole = kFrameHeadBytes + length;
+    // Asked only when more room is needed, because reserve may also shrink a string.
+    if (reader.pending.capacity() < whole) reader.pending.reserve(whole);
 }
 
 }  // namespace
@@ -69,16 +109,19 @@
 }
 
 FrameEnd TakeFrame(FrameReader& reader, std::size_t longest, SessionFrame& frame) {
-    // The kind byte and the four length bytes must all be present before the length can be read.
-    if (reader.pending.size() < 5) return FrameEnd::Partial;
-    const std::uint32_t length = FourBytesAt(reader.pending, 1);
-    // Checked as soon as the length is known, before the body's bytes are waited for.
-    if (length > longest) return FrameEnd::Bad;
-    // The subtraction cannot wrap, because size is at least 5 here.
-    if (reader.pending.size() - 5 < length) return FrameEnd::Partial;
+    std::size_t length = 0;
+    const FrameEnd head = ReadDeclaredLength(reader, longest, length);
+    if (head != FrameEnd::Whole) return head;
+    // The subtraction cannot wrap, because the whole head is there.
+    if (reader.pending.size() - kFrameHeadBytes < length) return FrameEnd::Partial;
     frame.kind = static_cast<FrameKind>(reader.pending[0]);
-    frame.body.assign(reader.pending, 5, length);
-    reader.pending.erase(0, 5 + length);
+    // Only the bytes after the frame, usually none, are copied. The buffer of pending itself
+    // becomes the body, so a long body is never held twice and its buffer leaves the reader.
+    std::string rest(reader.pending, kFrameHeadBytes + length);
+    reader.pending.resize(kFrameHeadBytes + length);
+    reader.pending.erase(0, kFrameHeadBytes);
+    frame.body = std::move(reader.pending);
+    reader.pending = std::move(rest);
     return FrameEnd::Whole;
 }
 
@@ -89,13 +132,11 @@
     for (;;) {
         const FrameEnd end = TakeFrame(reader, longest, frame);
         if (end != FrameEnd::Partial) return end;
-        char block[kReceiveBlock];
+        MakeRoomForFrame(reader, longest);
         // 0x7FFFFFFF is the largest int, so the POSIX receive's deadline arithmetic still fits the
         // int that poll takes.
-        const long got = receive(source, block, sizeof block, 0x7FFFFFFF);
-        if (got == kReceiveTimeUp) continue;
-        if (got <= 0) return FrameEnd::Closed;
-        reader.pending.append(block, static_cast<std::size_t>(got));
+        const Received received = ReceiveMore(reader, receive, source, 0x7FFFFFFF);
+        if (received == Received::Ended) return FrameEnd::Closed;
     }
 }
 
@@ -105,7 +146,9 @@
     while (lf == std::string::npos) {
         // Checked before each receive, so pending can grow past the limit by at most one block.
         if (reader.pending.size() > kLongestSessionGreeting) return FrameEnd::Bad;
-        if (!ReceiveMore(reader, receive, source, waitMs)) return FrameEnd::Closed;
+        // Unlike ReadFrame, a wait that times up ends the read here.
+        const Received received = ReceiveMore(reader, receive, source, waitMs);
+        if (received != Received::More) return FrameEnd::Closed;
         lf = reader.pending.find('\n');
     }
     // An LF can arrive within a block yet lie beyond the limit, so its position is checked again.
